The calibration tests check the texts users read only in spots: one well per factor row, the last cell of a data row read back, a single step of raw output and one export stamp. A wrong value in another column, or a wrong line number in a session file message, could slip through. The special positions text and general number format have no checks of their own. Please pin these texts down more fully, including what happens when an exported file is read and written again. The program itself must not change.

The texts this test program guards are what a user actually sees: numbers in the lists, an exported calibration file, the message that refuses a session file, the raw output and the stamp in an export name. The present checks establish the general form of these texts, but several look at one cell and leave its neighbours open. I want the expectations to cover whole rows and whole texts where the declared behaviour already settles what they must be.

The factor list is the clearest example. The present lines compare `rows[0][1]`, `rows[1][1]` and `rows[2][9]`, so a and b are checked for the first well and c for the ninth. If the b row repeated the first well's column correctly but filled the other eight with something else, those three comparisons would still pass. Under the new loop each of the nine wells is compared in all three rows, and the c row has its own expected texts from "0.0" down to "-8.0". A shift by one column therefore shows up, which it could not in the a and b rows, because they hold the same value for every well.

The sample factors also say little about padding. The value 4.9101e-05 needs exactly nine decimals, so "0.000049101" does not show whether zeros are kept in the a row. I add a small set of factors with 0.5, 2500 and 12.34 in the first well, which must show as "0.500000000", "2500.0000" and "12.3". The second well stays at its default of 0 and shows as "0.000000000", "0.0000" and "0.0". This separates the factor list from `ListNumberText`, which strips such zeros.

For `ListNumberText` the table already has 100.0 giving "100" and 1e-7 giving "0". I extend it with values where stripping and rounding could go wrong. For 1000000.0 the six decimals are all zeros, and the result must be "1000000" and not "1". For 10.05 the inner zero has to survive. For 99.9999999 rounding to six decimals carries into the whole part, so the list shows "100". The smallest nonzero amount that six decimals can show is covered by 1e-6, which gives "0.000001".

I leave out a tiny negative number. A "%f" rendering of -1e-7 keeps its sign, so the stripped form would probably be "-0", and I do not want a test to declare that desirable when nothing else does. Likewise I avoid 0.25 in the c row, because a tie at one decimal depends on how the rounding is done. The value 12.34 makes the same point without that question.

`GeneralText` is declared as printf's "%.<precision>g", independent of the locale, and it deserves direct cases because the precision is an argument. With 2539.24806012, six digits give "2539.25" and twelve give "2539.24806012". The switch to exponent form matters most to anyone opening a file: 0.0001 stays as it is while 4.9101e-05 keeps its exponent, and at precision 6 the value 999999.0 is still written out while 1000000.0 becomes "1e+06". All of these follow from the printf rule, so I can state them as plain pairs.

In the exported file, the present reading check looks at the number of rows and then only at `parsed->rows[0][9]`, which is "8.12346". The first nine cells of that row and the whole second row are open. I compare both rows with a complete `DataRow`, in which "1234.5" and "1234" must come back as they were. I keep the old comparison of the last cell, because it names the one value that was shortened and fails with the shortest message.

A stronger property is available almost for free. Once the numbers have been cut to six significant digits, reading them and writing them again should change nothing. `CalibrationFileText` on the parsed factors and rows must therefore equal `withRows` exactly. For instance, b comes back as 2539.25 and is written as "2539.25" again. This covers the wells whose parsed factors are not compared one by one, and it would catch a file that drifts a little on each pass. I then do the same from a copy with every carriage return taken out, since the reader is declared to accept either line end and the writer must restore its own.

An alternative for the round trip would be to compare each factor with the original in `SampleFactors`. That would need a tolerance for b, because the text no longer holds all its digits, and a tolerance could hide exactly the kind of text difference I care about. Comparing the two texts is stricter and also shorter.

For session files, the loop over accepted texts compares the number of rows and two factors, but not what the rows hold. Each of the rows should equal the `row` that was written, so I compare them all. When a file has no rows the inner loop simply does nothing, and the existing size comparison against 0 still covers that case.

The table of broken session files needs more variety in its line numbers. The case just above the end of the table reports too few fields on line 2, so I add a wrong label on line 3 and a short line and a non-number on line 4. Each expected message follows the wording the table already uses. Another case appends an empty line and a row to `whole`, which has carriage return and line feed ends: four factor lines, an empty line, the data header and three rows make nine lines, so the gap is on line 10. If the two characters counted as two line ends, that number would be wrong. A further case has faults on lines 7 and 8 and must name line 7, since the parser promises the first line that breaks the form.

I keep the table's practice of comparing only the start of each message. The declared contract fixes the line and the nature of the fault, and the tail of some messages may probably carry more detail. Demanding complete sentences here would rest on wording that I have not confirmed.

The raw output check uses a single step with two samples. With only one step, nothing proves that a later step's lines carry their own time and set point. I add a step without samples, which must leave no line, and one at 5000000000 us with offsets 0 and 125. Its lines must be "5000000000,0,499" and "5000000125,7,499", which also shows that the sum does not wrap at 32 bits. Output without any steps is just the header line. The export stamp gets two further times: 0 gives "_1970-01-01_00-00-00", and the last second of 1972, 1096 days minus one second, gives "_1972-12-31_23-59-59". That second stamp tests a leap year, two-digit months and a 24-hour clock at once.

Finally, the special positions line is declared as nine texts joined by commas with a bare line feed. Using "250.50" as one text shows that it is copied and not reformatted as a number. I also append two such lines through `AppendToFile` into a folder that does not exist yet, inside a `TempFolder`, and read the file after each call. The second read must hold both lines in order, which would fail if the rewriting of the whole file lost the earlier text. The opening comment names the areas under test, so it has to mention session files, special positions and the stamp as well.

@@ -1,5 +1,5 @@
-// The calibration texts and files: list numbers, the exported file written and read back, card
-// calibration files and the raw output.
+// The calibration texts and files: list numbers, the exported file written and read back, session
+// files, card calibration files, the raw output, special positions and the export stamp.
 #include "calibration/CalibrationFiles.h"
 
 #include "TestSupport.h"
@@ -21,7 +21,10 @@
 TEST(CalibrationFiles, NumbersShowAsTheListsShowThem) {
     const std::pair<double, const char*> cases[] = {
         {1234.5, "1234.5"}, {1234.0, "1234"}, {0.1234567, "0.123457"}, {-0.5, "-0.5"}, {0.0, "0"},
-        {100.0, "100"},     {1e-7, "0"}};
+        {100.0, "100"},     {1e-7, "0"},
+        // Zeros before the point and between digits stay; the sixth decimal is rounded.
+        {1000000.0, "1000000"}, {-1200.0, "-1200"}, {10.05, "10.05"},
+        {1e-6, "0.000001"},     {99.9999999, "100"}, {2539.24806012, "2539.24806"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ListNumberText(value), text) << value;
 
@@ -32,6 +35,51 @@
     EXPECT_EQ(rows[0][1], "0.000049101");
     EXPECT_EQ(rows[1][1], "2539.2481");
     EXPECT_EQ(rows[2][9], "-8.0");
+    // Every well shows its own factors, in well order after the label.
+    const char* const cTexts[kWellCount] = {"0.0",  "-1.0", "-2.0", "-3.0", "-4.0",
+                                            "-5.0", "-6.0", "-7.0", "-8.0"};
+    for (int w = 0; w < kWellCount; ++w) {
+        EXPECT_EQ(rows[0][1 + w], "0.000049101") << "well " << 1 + w;
+        EXPECT_EQ(rows[1][1 + w], "2539.2481") << "well " << 1 + w;
+        EXPECT_EQ(rows[2][1 + w], cTexts[w]) << "well " << 1 + w;
+    }
+
+    // Unlike ListNumberText, the factor list keeps the zeros that fill up its decimals.
+    CalibrationFactors shortFactors;
+    shortFactors.a[0] = 0.5;
+    shortFactors.b[0] = 2500;
+    shortFactors.c[0] = 12.34;
+    const auto shortRows = FactorListRows(shortFactors);
+    EXPECT_EQ(shortRows[0][1], "0.500000000");
+    EXPECT_EQ(shortRows[1][1], "2500.0000");
+    EXPECT_EQ(shortRows[2][1], "12.3");
+    EXPECT_EQ(shortRows[0][2], "0.000000000");
+    EXPECT_EQ(shortRows[1][2], "0.0000");
+    EXPECT_EQ(shortRows[2][2], "0.0");
+}
+
+TEST(CalibrationFiles, GeneralNumbersKeepTheirSignificantDigits) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2539.24806012, 6, "2539.25"},
+        {2539.24806012, 12, "2539.24806012"},
+        {8.123456, 6, "8.12346"},
+        {8.123456, 3, "8.12"},
+        {1234.0, 6, "1234"},
+        {-0.5, 6, "-0.5"},
+        {0.0, 6, "0"},
+        // The exponent form starts below 0.0001 and at ten to the power of the precision.
+        {0.0001, 6, "0.0001"},
+        {4.9101e-05, 6, "4.9101e-05"},
+        {999999.0, 6, "999999"},
+        {1000000.0, 6, "1e+06"},
+    };
+    for (const auto& [value, precision, text] : cases)
+        EXPECT_EQ(GeneralText(value, precision), text) << value << " with " << precision;
 }
 
 TEST(CalibrationFiles, ExportedTextAndItsReading) {
@@ -65,6 +113,17 @@
     EXPECT_DOUBLE_EQ(parsed->factors.a[8], 4.9101e-05);
     ASSERT_EQ(parsed->rows.size(), 2u);
     EXPECT_EQ(parsed->rows[0][9], "8.12346");
+    const DataRow shown{"500", "1234.5", "1234", "2", "3", "4", "5", "6", "7", "8.12346"};
+    EXPECT_EQ(parsed->rows[0], shown);
+    EXPECT_EQ(parsed->rows[1], shown);
+    // The numbers are already cut to six digits, so writing them again gives the same text.
+    EXPECT_EQ(CalibrationFileText(parsed->factors, parsed->rows), withRows);
+    // Bare line feeds are read alike, and the text written from them has its CRLFs again.
+    std::string bareLineFeeds = withRows;
+    std::erase(bareLineFeeds, '\r');
+    const auto fromBare = ParseCalibrationFile(bareLineFeeds);
+    ASSERT_TRUE(fromBare);
+    EXPECT_EQ(CalibrationFileText(fromBare->factors, fromBare->rows), withRows);
     // A factor block with no position part still parses, as a file with no rows.
     const auto empty = ParseCalibrationFile(factorLines);
     ASSERT_TRUE(empty);
@@ -109,6 +168,8 @@
         const auto parsed = ParseSessionFile(text, problem);
         ASSERT_TRUE(parsed) << problem;
         EXPECT_EQ(parsed->rows.size(), rows);
+        for (const DataRow& parsedRow : parsed->rows)
+            EXPECT_EQ(parsedRow, row);
         EXPECT_EQ(parsed->factors.c[8], -8);
         EXPECT_DOUBLE_EQ(parsed->factors.a[0], 4.9101e-05);
     }
@@ -130,6 +191,17 @@
          "line 2 does not start with \"a,\""},
         {"Factor,Well 1,Well 2,Well 3,Well 4,Well 5,Well 6,Well 7,Well 8,Well 9\na,1,2\n",
          "line 2 has 3 fields, not 10"},
+        // The later factor lines are held to the same form, each under its own number.
+        {factors.substr(0, factors.find("\nb,")) + "\nc,0,1,2,3,4,5,6,7,8\n",
+         "line 3 does not start with \"b,\""},
+        {factors.substr(0, factors.find("\nc,")) + "\nc,0,-1,-2\n", "line 4 has 4 fields, not 10"},
+        {factors.substr(0, factors.find("\nc,")) + "\nc,0,-1,-2,-3,-4,-5,-6,-7,x\n",
+         "line 4 holds \"x\", which is not a number"},
+        // A CRLF counts as one line end: the three rows of `whole` are lines 7 to 9.
+        {whole + "\r\n" + line, "line 10 is empty, but more rows follow"},
+        {head + line + line + "500,1\n", "line 9 has 2 fields, not 10"},
+        // Of two faulty lines the first is named.
+        {head + "500,1,2,3\n500,1,2,3,4,5,6,7,8,x\n", "line 7 has 4 fields, not 10"},
     };
     for (const auto& [text, says] : broken) {
         problem.clear();
@@ -177,6 +249,17 @@
     EXPECT_EQ(RawOutputText({step}),
               "Time (us), Sensor Pressure (Raw), Desired Pressure (Raw)\n3000,1200,38\n"
               "3250,65535,38\n");
+
+    // Steps follow in the order given, each with its own time and set point. A step without
+    // samples adds no line, and times beyond 32 bits are written in full.
+    const std::string header = "Time (us), Sensor Pressure (Raw), Desired Pressure (Raw)\n";
+    const RawTraceStep silent{4000, 146, {}, {}};
+    const RawTraceStep late{5000000000, 499, {0, 125}, {0, 7}};
+    EXPECT_EQ(RawOutputText({step, silent, late}), header + "3000,1200,38\n"
+                                                            "3250,65535,38\n"
+                                                            "5000000000,0,499\n"
+                                                            "5000000125,7,499\n");
+    EXPECT_EQ(RawOutputText({}), header);
 }
 
 TEST(CalibrationFiles, ExportStamp) {
@@ -184,6 +267,29 @@
     // 1970 has 365 days, so 86400 * 365 is 1971-01-01 00:00, and 3661 s adds 01:01:01. UTC keeps
     // the stamp the same on any machine.
     EXPECT_EQ(ExportStamp(86400 * 365 + 3661), "_1971-01-01_01-01-01");
+    EXPECT_EQ(ExportStamp(0), "_1970-01-01_00-00-00");
+    // 1970 to 1972 have 1096 days, as 1972 is a leap year; one second less is the end of 1972.
+    EXPECT_EQ(ExportStamp(86400 * 1096 - 1), "_1972-12-31_23-59-59");
+}
+
+TEST(CalibrationFiles, SpecialPositionsAreWrittenAsGiven) {
+    // The texts are joined as they are: "250.50" keeps its last zero.
+    const std::array<std::string, kWellCount> first{"100", "250.50", "-3", "4", "5",
+                                                    "6",   "7",      "8",  "9"};
+    const std::array<std::string, kWellCount> second{"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    const std::string firstLine = "100,250.50,-3,4,5,6,7,8,9\n";
+    const std::string secondLine = "9,8,7,6,5,4,3,2,1\n";
+    EXPECT_EQ(SpecialPositionsLine(first), firstLine);
+    EXPECT_EQ(SpecialPositionsLine(second), secondLine);
+
+    // The file and its folder are created by the first line; the second goes below it.
+    const TempFolder folder("positions");
+    const auto path = folder.Path() / "special" / "positions.csv";
+    std::string error;
+    ASSERT_TRUE(AppendToFile(path, SpecialPositionsLine(first), &error)) << error;
+    EXPECT_EQ(ReadFile(path), firstLine);
+    ASSERT_TRUE(AppendToFile(path, SpecialPositionsLine(second), &error)) << error;
+    EXPECT_EQ(ReadFile(path), firstLine + secondLine);
 }
 
 } // namespace
